The decoders share one state, and its rules for input, output window and dictionary exist only as comments. If a decoder or a host breaks one, `Unpacker` carries on, and the fault surfaces much later as wrong output or a bad CRC. I would like an opt-in build option, `CODEC_CHECK_STATE`, for test and fuzz builds. It should check those rules when an entry begins, when input is fetched or a byte is read, when a dictionary byte is put, and when a window is written or retired. A broken rule should be named on stderr and end the process. Builds without the option must behave as they do today.

The decoders for one entry all work on the same `DecoderState`, and `Unpacker` is the layer they go through for compressed bytes and decoded ones. The rules that hold this together are written down in the header comments: 32 KB of history always lie before `window`, at most a small slack is decoded past a full window, and `inRemaining` counts the compressed bytes not yet handed out. The functions I am looking at rely on these rules but do not confirm them.

That makes a mistake in a decoder hard to trace. `WriteWindow` returns early for a count of zero or less, and otherwise passes the count to `host_.WriteBlock`, subtracts it from `outRemaining` and reports it through `BlockWritten`. Nothing compares the count with `windowFill`. Suppose `windowFill` is 20000 and the count is 32768. Today 32768 bytes go out, of which the last 12768 are whatever the window held before, and `outRemaining` drops by the full 32768. The first visible symptom is probably a CRC mismatch at the end of the entry, far from the call that caused it.

The input side has the same shape. `FetchInput` asks for the smaller of `inRemaining` and `kInputBufferSize`, then stores whatever number the host returns. If `inRemaining` is 100 and a host returns 120, then `inputCount` becomes 120 and the caller is told that 120 bytes arrived, although the entry has only 100 left. With the option on, the same fetch finds 120 buffered bytes against 100 remaining and stops there, with the broken rule printed.

A memory sanitizer does not cover this well. All the windows live in one array, `windowArena`, so reading stale bytes from the current window or standing at the wrong offset inside the arena is a perfectly legal access as far as a sanitizer can tell. Only code that knows what `window` and `windowFill` mean can tell that the state is wrong, and this class is the natural owner of that knowledge.

I make it a compile-time option because `PutDictByte` and `ReadByte` run once per byte. A runtime flag would put a branch on those paths in the shipped program and would need somewhere to live in the state or the class interface. Plain `assert` would be shorter, but it would switch the checks on in every debug build, whereas I want the person building to ask for them. Without `CODEC_CHECK_STATE` the three check functions have empty bodies and receive only a reference and, for the window, an integer, so they do nothing and no output or error changes.

I also considered reporting a broken rule through `host_.RaiseError`, as the failed write does. That would be misleading, because those message ids describe damaged archives and write failures, and a fuzzer is expected to provoke such errors constantly. A broken rule is a fault in the program itself, so the right reaction is to print the rule to stderr and call `std::abort`, which a fuzzer records as a crash and a test runner as a failure.

The window rules follow from the arena constants. `window` has to stand on a multiple of `kWindowSize` from the start of the arena, between one window in and `kWindowArenaWindows` windows in, which is 32768 to 131072. Below that range there is no full history in front of it, and above it a window plus its slack no longer fits. `windowFill` has to lie between 0 and `kWindowSize + kWindowSlack`, which is 33088, because the header grants Inflate's fast loop that slack past the end of a window. A limit of exactly 32768 would be wrong and would stop valid decoding.

The window check also takes the number of bytes the caller is about to use. `WriteWindow` passes its count, so in the first example 32768 is compared with 20000 and the process ends before `WriteBlock` is called. `BeginEntry` and `RetireWindow` pass 0, since they only care about the position and the fill. In `RetireWindow` the check comes before the early return, so that a negative `windowFill` is caught too. It is needed there although `WriteWindow` also checks, because `DiscardWindow` retires bytes without writing them.

`BeginEntry` is worth a check of its own because the window position carries over from one entry to the next. If the previous entry left `window` in a bad place, the failure then appears at the entry boundary and not somewhere inside the next, innocent entry.

For input, the buffered bytes have to fit the buffer, `inputPos` must not pass `inputCount`, and what is still buffered must not exceed `inRemaining`. I am careful about where this runs. In `ReadByte` I check only on the path that is about to take a byte, where the buffer is supposed to hold one. In `FetchInput` the check follows the reset of `inputPos`, so it judges exactly what the host has just delivered, and a fetch that returns 0 passes.

For the dictionary, `dictionarySize` must be at least 1 and no larger than the storage, and `dictionaryPos` must be below `dictionarySize`. Position 4095 with size 4096 passes, the byte is stored and the position wraps to 0 as it does now. `PutDictByte` checks before it calls `PutByte`, so a broken dictionary is reported before the byte reaches the window. The header is unaffected, because the option does not alter the layout of `DecoderState` and only this source file has to be compiled with it.

In a build with the option, death tests should pin down the write of more bytes than are pending, a host that returns more than it was asked for, and a dictionary position equal to its size. The ordinary decoding tests should pass both with and without the option, ideally with an entry long enough to use up the arena and move the history back. Whether any existing test sets state fields by hand in a way the rules reject still has to be checked before the option is switched on for the whole suite.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#ifdef CODEC_CHECK_STATE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace codec {
+
+namespace {
+
+// Test and fuzz builds may define CODEC_CHECK_STATE: the rules of the decoder
+// state are then checked as it is used, and a broken one ends the process. It
+// is a fault of the program, not of the archive, so the host is not asked.
+#ifdef CODEC_CHECK_STATE
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "codec state check failed: %s\n", rule);
+  std::abort();
+}
+
+void CheckInput(const DecoderState& state) {
+  Require(state.inputCount >= 0 && state.inputCount <= kInputBufferSize, "input count fits the buffer");
+  Require(state.inputPos >= 0 && state.inputPos <= state.inputCount, "input position is within the input");
+  Require(state.inputCount - state.inputPos <= state.inRemaining, "buffered input belongs to the entry");
+}
+
+// `needed` is the number of pending bytes the caller is about to use.
+void CheckWindow(const DecoderState& state, int32_t needed) {
+  const auto offset = state.window - state.windowArena;
+  Require(offset % kWindowSize == 0, "window starts at a multiple of its size");
+  Require(offset >= kWindowSize && offset <= kWindowSize * kWindowArenaWindows,
+          "window has its history before it and its slack behind it");
+  Require(state.windowFill >= 0 && state.windowFill <= kWindowSize + kWindowSlack,
+          "window fill ends within the slack");
+  Require(needed <= state.windowFill, "window holds the bytes to write");
+}
+
+void CheckDictionary(const DecoderState& state) {
+  Require(state.dictionarySize > 0 && state.dictionarySize <= state.dictionary.size(),
+          "dictionary size fits its storage");
+  Require(state.dictionaryPos < state.dictionarySize, "dictionary position is within the dictionary");
+}
+#else
+inline void CheckInput(const DecoderState&) {}
+inline void CheckWindow(const DecoderState&, int32_t) {}
+inline void CheckDictionary(const DecoderState&) {}
+#endif
+
+}  // namespace
 
 DecoderState& TheDecoderState() {
   static DecoderState state;
@@ -23,11 +69,14 @@
   state_.runningCrc = 0xFFFFFFFFu;
   state_.inRemaining = packedSize;
   state_.outRemaining = unpackedSize;
+  // The window stays where the previous entry left it.
+  CheckWindow(state_, 0);
 }
 
 int32_t Unpacker::FetchInput() {
   state_.inputCount = host_.ReadBlock(state_.input, std::min(state_.inRemaining, kInputBufferSize));
   state_.inputPos = 0;
+  CheckInput(state_);
   return state_.inputCount;
 }
 
@@ -39,6 +88,7 @@
   } else {
     if (state_.inputPos >= state_.inputCount) FetchInput();
     if (state_.inputCount > 0) {
+      CheckInput(state_);
       result = state_.input[state_.inputPos++];
       --state_.inRemaining;
     }
@@ -48,6 +98,7 @@
 }
 
 void Unpacker::PutDictByte(uint8_t b) {
+  CheckDictionary(state_);
   PutByte(b);
   state_.dictionary[state_.dictionaryPos] = b;
   state_.dictionaryPos = static_cast<uint16_t>((state_.dictionaryPos + 1) % state_.dictionarySize);
@@ -55,6 +106,7 @@
 
 void Unpacker::WriteWindow(int32_t count) {
   if (count <= 0) return;
+  CheckWindow(state_, count);
   if (host_.WriteBlock(state_.window, count) == 0) host_.RaiseError(msgErrorWritingToFile);
   state_.outRemaining -= count;
   host_.BlockWritten(count);
@@ -73,6 +125,8 @@
 }
 
 void Unpacker::RetireWindow() {
+  // Discarded bytes come here without passing WriteWindow.
+  CheckWindow(state_, 0);
   const int32_t count = state_.windowFill;
   if (count <= 0) return;
   uint8_t* const arenaEnd = state_.windowArena + kWindowArenaSize;
